On a number line, a tick's number gets at most one digit after the point, and further digits are silently dropped. A line in quarters labels its first tick 0.2, a line in hundredths labels tick 5 as 0.0, and thirds come out as 0.3 and 0.6. A child reads the answer off these labels, so a wrong one makes the question wrong. Labels should give the exact number: a full decimal where one exists, and a textbook-style fraction with a bar on lines where some label has no finite decimal. The spoken title needs the same accuracy. Lines that are labelled correctly today in whole numbers or tenths should look as they do now.

The fault is in `labelText`. It multiplies the tick by `scale_.step`, splits the result into a whole part and a remainder by `scale_.denominator`, and then writes the remainder as `rest * 10 / scale_.denominator`. That is one integer division, so it yields one digit and discards whatever follows. The comment above it admits as much: only one digit is written after the point.

For tenths this is exact, because the remainder is already the digit. Halves and fifths also work, since 1 × 10 / 2 is 5 and 1 × 10 / 5 is 2. But a `LineScale` takes any `step` and `denominator`, and a tick is documented as standing for i × step / denominator. The scale can therefore describe quarters, hundredths or thirds, while the label cannot express them.

Take a line in quarters, with step 1 and denominator 4. Tick 1 has remainder 1, and 10 / 4 is 2, so it is labelled "0.2". Tick 3 gives 30 / 4, which is 7, so it reads "0.7", and tick 5 reads "1.2". Hundredths are worse: tick 5 has remainder 5, and 50 / 100 is 0, so the label is "0.0". Nothing signals the loss, and the picture looks perfectly plausible.

Thirds are a different problem, because no number of digits makes them right. Tick 2 is "0.6" today, and "0.667" would still be false on a line that is supposed to be read exactly. Raising the digit limit would repair quarters and hundredths but only hide this case better. So I want two forms: a complete decimal when the division ends, and a fraction when it does not.

To choose between them I first take the number apart into sign, whole part and a remaining fraction in lowest terms. A reduced fraction has a finite decimal exactly when its denominator has no prime factor other than 2 and 5, so dividing those factors out and comparing with 1 settles it without floating point. `std::gcd` from the standard `<numeric>` header does the reduction. A whole number has remainder 0, which reduces to 0 over 1, and so counts as having a decimal without special treatment.

The choice of form should belong to the whole line and not to the single tick. In sixths with every tick labelled, tick 3 is one half and could be written "0.5", but its neighbours are 1/3 and 2/3, and a lone decimal between them would look like a mistake. So if any labelled tick in the range lacks a finite decimal, every label that is not whole becomes a fraction. Conversely, sixths labelled only at every third tick show nothing but halves and wholes, and such a line keeps its decimals. I test the labelled ticks themselves because that leaves lines that already read correctly in decimals alone.

The decimal form can then be plain long division: multiply the remainder by 10, write the quotient digit, keep the new remainder, and stop at 0. For 1/4 that writes 2, keeps 2, writes 5 and stops, giving "0.25". Tick 5 of the hundredths line is 1/20 after reduction and gives 0 and then 5, so "0.05". The loop ends because it is only reached for numbers already known to have a finite decimal, and it never writes trailing zeros. For tenths it runs once at most, so tick 13 is still "1.3" and tick −7 is still "−0.7".

The fraction form has to be drawn, because an SVG text element has no fraction bar. I put the numerator on the baseline that labels use now, `kLineY + 22`, a bar at `kLineY + 26` and the denominator at `kLineY + 38`. A number above 1 is a mixed number, with its whole part to the left and level with the bar, and a minus sign goes in that same spot. The pieces sit in one `<g class="label">`, so each labelled tick still carries exactly one element of class `label`.

The horizontal placement needs an estimate of text width, and about 7px per digit is reasonable at font size 12. On a line of thirds from 0 to 6 the spacing is 66, so tick 4 stands at x 288. Its label is 1 and 1/3: the fraction is centred at 291.5 under a bar from 287 to 296, and the whole part is centred at 282.5, which keeps the group close to centred on the tick. A fraction with nothing to its left is centred on the tick exactly. The minus sign takes three bytes in UTF-8, so the character count has to allow for that.

The picture also needs more height. With a height of 104 the present label baseline at 98 leaves 6px beneath it, and a denominator at 114 would fall outside. Adding 16 makes the height 120 and leaves the same 6px. I add it only when the line is labelled in fractions, so other lines keep `kHeight` and take no extra space on a worksheet.

The title in `svg` also calls `labelText`, for the first and last tick, so it inherits the same errors: thirds from 0 to 5 are announced as ending at 1.6. A title cannot hold a drawn bar, so there the fraction is written in one line, "1又2/3". An end tick need not be labelled, which means it may lack a finite decimal even when all the labels have one. `labelText` therefore checks the number itself as well as the line, and that check also keeps the long division from running forever.

I keep the helpers as free functions taking a `LineScale`, next to the existing drawing constants, since the class declaration needs no new members for this. The range check repeats for each call of `labelText`, which costs little for a line of a hundred ticks or so, and `ticks` can keep its own result in a local. Longer decimals do take more room than one digit, and choosing a `labelEvery` that suits the spacing stays with whoever builds the scale, as it does now.

Tests should pin the quarter labels 0.25, 0.75 and 1.25, the hundredths label 0.05, and a thirds line whose labels are grouped fractions in a picture 120 high. They should cover a negative fraction, a mixed number, sixths labelled at every tick and at every third tick, and a title ending on an unlabelled third. A whole-number line and a tenths line should keep their plain text labels and the height of 104.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "page/html_page.h"
@@ -15,15 +16,75 @@
 using svg_parts::number;
 
 // The line sits at y 76 in a 104-high picture, with its ticks spread over about 400px inside a
-// 24px margin.
+// 24px margin. A line labelled in fractions is kFractionRoom higher, for the denominators.
 constexpr int kMargin = 24;
 constexpr int kLineWidth = 400;
 constexpr int kLineY = 76;
 constexpr int kHeight = 104;
+constexpr int kFractionRoom = 16;
 constexpr const char* kInk = "#222";
 constexpr const char* kJumpInk = "#1565c0";
 constexpr const char* kArrowInk = "#c62828";
 constexpr const char* kPointInk = "#2e7d32";
+
+// The number a tick stands for, taken apart: its sign, its whole part, and the rest as a fraction
+// in lowest terms (0/1 for a whole number).
+struct TickNumber {
+    bool negative = false;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 1;
+};
+
+TickNumber tickNumber(const LineScale& scale, int tick) {
+    const int scaled = tick * scale.step;
+    const int rest = std::abs(scaled) % scale.denominator;
+    const int common = std::gcd(rest, scale.denominator);
+    return {scaled < 0, std::abs(scaled) / scale.denominator, rest / common, scale.denominator / common};
+}
+
+// Whether the number has a finite decimal: its denominator is made of twos and fives only.
+bool hasDecimal(const TickNumber& value) {
+    int left = value.denominator;
+    while (left % 2 == 0) left /= 2;
+    while (left % 5 == 0) left /= 5;
+    return left == 1;
+}
+
+// Whether the line is labelled in fractions: when any of its labels has no finite decimal, so that
+// 1/2 does not stand as 0.5 between 1/3 and 2/3.
+bool fractionLabels(const LineScale& scale) {
+    for (int tick = scale.first; tick <= scale.last; ++tick) {
+        if (tick % scale.labelEvery == 0 && !hasDecimal(tickNumber(scale, tick))) return true;
+    }
+    return false;
+}
+
+// What stands to the left of a fraction: the minus sign and the whole part, "" when it has neither.
+std::string fractionLead(const TickNumber& value) {
+    return (value.negative ? "\u2212" : "") + (value.whole != 0 ? std::to_string(value.whole) : std::string());
+}
+
+// A label written as a fraction with a bar, the whole part level with the bar.
+std::string stackedLabel(const TickNumber& value, int tickX) {
+    const std::string lead = fractionLead(value);
+    const std::string bottom = std::to_string(value.denominator);
+    // A character is about 7px wide at this size; the minus sign is one character in three bytes.
+    // The numerator is the smaller number, so the denominator alone sets the length of the bar.
+    const double leadWidth = 7.0 * (static_cast<int>(lead.size()) - (value.negative ? 2 : 0));
+    const double halfBar = 3.5 * static_cast<int>(bottom.size()) + 1;
+    const double centre = tickX + leadWidth / 2;
+    const auto text = [](double x, int y, const std::string& digits) {
+        return "<text x=\"" + number(x) + "\" y=\"" + std::to_string(y) + "\">" + digits + "</text>";
+    };
+    const std::string barY = std::to_string(kLineY + 26);
+    std::string html = "<g class=\"label\" font-size=\"12\" text-anchor=\"middle\">";
+    if (!lead.empty()) html += text(centre - halfBar - 1 - leadWidth / 2, kLineY + 30, lead);
+    html += text(centre, kLineY + 22, std::to_string(value.numerator)) + "<line x1=\"" + number(centre - halfBar) +
+            "\" y1=\"" + barY + "\" x2=\"" + number(centre + halfBar) + "\" y2=\"" + barY + "\" stroke=\"" + kInk +
+            "\"/>" + text(centre, kLineY + 38, bottom) + "</g>";
+    return html;
+}
 
 // A small head whose tip is the first point, pointing from `back` to `tip`.
 std::string head(const char* className, double tipX, double tipY, double backX, double backY, const char* ink) {
@@ -51,16 +112,22 @@
 // For example, with first 0 and spacing 20, tick 5 lands at 24+100 = 124.
 int NumberLinePicture::x(int tick) const { return kMargin + (tick - scale_.first) * spacing(); }
 
-// The number of a labelled tick: whole, or in tenths; a negative one with
-// the minus sign the textbook prints.
+// The exact number of a tick in one line of text: whole, a decimal, or a
+// fraction ("1又2/3"); a negative one with the minus sign the textbook prints.
 std::string NumberLinePicture::labelText(int tick) const {
-    // In tenths (step 1, denominator 10), tick 13 gives scaled 13, whole 1, rest 3, so "1.3", and
-    // tick −7 gives "−0.7". Only one digit is written after the point.
-    const int scaled = tick * scale_.step;
-    const int whole = std::abs(scaled) / scale_.denominator;
-    const int rest = std::abs(scaled) % scale_.denominator;
-    std::string text = (scaled < 0 ? "\u2212" : "") + std::to_string(whole);
-    if (rest != 0) text += "." + std::to_string(rest * 10 / scale_.denominator);
+    const TickNumber value = tickNumber(scale_, tick);
+    // An end tick named in the title may have no label, so its own number is looked at too.
+    if (value.numerator != 0 && (fractionLabels(scale_) || !hasDecimal(value))) {
+        return fractionLead(value) + (value.whole != 0 ? "又" : "") + std::to_string(value.numerator) + "/" +
+               std::to_string(value.denominator);
+    }
+    // Long division, which ends because the decimal is finite. In tenths (step 1, denominator 10),
+    // tick 13 gives "1.3" and tick −7 gives "−0.7"; in quarters, tick 1 gives "0.25".
+    std::string text = (value.negative ? "\u2212" : "") + std::to_string(value.whole);
+    if (value.numerator != 0) text += ".";
+    for (int rest = value.numerator; rest != 0; rest = rest * 10 % value.denominator) {
+        text += std::to_string(rest * 10 / value.denominator);
+    }
     return text;
 }
 
@@ -73,6 +140,7 @@
     // When labelEvery is even, the ticks halfway between labels are drawn middle-length. For
     // example, labelEvery 10 gives multiples of 5 length 6 and the rest length 4.
     const int half = scale_.labelEvery % 2 == 0 ? scale_.labelEvery / 2 : 0;
+    const bool fractions = fractionLabels(scale_);
     for (int tick = scale_.first; tick <= scale_.last; ++tick) {
         // This tests the tick index, not the value it stands for.
         const bool labelled = tick % scale_.labelEvery == 0;
@@ -80,7 +148,10 @@
         const std::string at = std::to_string(x(tick));
         html += "<line class=\"tick\" x1=\"" + at + "\" y1=\"" + std::to_string(kLineY - length) + "\" x2=\"" + at +
                 "\" y2=\"" + std::to_string(kLineY + length) + "\" stroke=\"" + kInk + "\"/>";
-        if (labelled) {
+        const TickNumber value = tickNumber(scale_, tick);
+        if (labelled && fractions && value.numerator != 0) {
+            html += stackedLabel(value, x(tick));
+        } else if (labelled) {
             html += "<text class=\"label\" x=\"" + at + "\" y=\"" + std::to_string(kLineY + 22) +
                     "\" font-size=\"12\" text-anchor=\"middle\">" + labelText(tick) + "</text>";
         }
@@ -138,9 +209,10 @@
     // The width leaves room for the margin and for the axis head, whose tip reaches 16 past the
     // last tick.
     const int width = x(scale_.last) + kMargin + 8;
+    const int height = kHeight + (fractionLabels(scale_) ? kFractionRoom : 0);
     const std::string title = "数轴，从" + labelText(scale_.first) + "到" + labelText(scale_.last);
     // Ticks go first, so the jumps, arrows and points are painted over them.
-    return svg_parts::open(width, kHeight, title, description_) + ticks() + jumps() + arrows() + points() +
+    return svg_parts::open(width, height, title, description_) + ticks() + jumps() + arrows() + points() +
            svg_parts::kClose;
 }
 
